The outbox listing can contradict the outbox. If the waiting shelf cannot be read, it still says "Nothing is waiting." If the only waiting entry is sent while the listing runs, that line is missing and the result still says something waits. An unreadable failed shelf is passed over in silence. An entry whose handover ends just after it was read can be shown as "may have been delivered", with the command to send it again. The listing should describe what it found on each shelf, because people decide from it whether to resend a message.

The listing reads the folder while other runs may be working in it, and the present code trusts each early look for too long. listShelf takes the IDs first and reads the entries afterwards, and it already expects an entry to be gone by then: the missing case skips it with the remark that it was sent since the folder was listed. At the end, however, it returns ids.size(), which still includes every entry it skipped. listOutbox uses that number both for the "Nothing is waiting." line and for its return value.

Take a waiting shelf with one ID whose entry is sent between ids() and read(). Today nothing is printed for it, listShelf returns 1, "Nothing is waiting." is left out and listOutbox returns true. The reader sees the "Outbox" line and then nothing about waiting entries. If only the entries that were really there are counted, the count is 0, the line appears and the result is false.

The opposite mistake happens when the shelf cannot be read. listShelf prints "cannot read the outbox: " with the reason and returns 0, which is also what an empty shelf returns. listOutbox cannot tell the two apart, so "Nothing is waiting." follows directly under the error. That is a claim the program has no ground for. The count therefore needs a separate value for "not known", and std::optional<std::size_t> says this plainly: nullopt for an unreadable shelf, a number otherwise. The result of listOutbox stays false in that case, since no entry was found waiting.

The failed shelf has its own version of this. listOutbox calls ids() for it just to decide on the heading, and when that call fails the whole block is skipped and the error text is discarded. The declaration of listOutbox promises that a reason why the folder cannot be read goes to the output too, so silence here is wrong. When the call succeeds, listShelf reads the IDs a second time, and if the entries have vanished in between, the "Failed (kept in ...)" heading stands over nothing.

I could keep that first ids() call and add an error branch to it, but then the heading would still be decided from a different look than the entries below it. I prefer to give listShelf the heading and let it print the heading just before the first thing it has to say, whether that is an entry or the error. The waiting shelf passes an empty heading, so its output has no extra line. An empty failed shelf prints nothing, as today. One call to ids() per shelf then decides everything said about that shelf.

The most harmful case is in standing. It receives the EntryState that was read earlier, and for a handingOver mark it tries the lock. If the lock is free, it concludes that the run that set the mark died, and it returns "may have been delivered". A free lock only proves that no run holds the entry now. The other run may have finished properly between our read and our attempt at the lock, and then the mark in memory is simply old.

Suppose the listing reads an entry with the mark handingOver while another run is sending it. The server gives a temporary refusal, and the other run probably writes the mark back to waiting before it releases the lock. Then standing takes the free lock and reports "may have been delivered", and listShelf prints the line from commandsFor that offers to send or drop the entry. The truth is that the entry is waiting. If the server accepted the message instead, the entry is gone, and the listing offers to send a message that has already been delivered.

The cure is to read the entry again once the lock is ours. The contract of lock() says that the run holding it alone may send, change or remove the entry, so a read made under the lock cannot be overtaken. If the mark is still handingOver at that point, the earlier run really did end without recording an outcome, and the old wording is right. If the mark is now waiting, the entry is shown as waiting, with the fresh attempts and last reason, because the second read replaces the whole entry. I reset the entry before that read so that nothing from the first one can survive in it.

The second read can also come back missing or refused, and a function that only returns a label cannot express that. For this reason I fold reading and labelling into one function, readEntry, which returns the ReadStatus and sets the label only for a found entry. listShelf then handles a missing or refused entry in one place, whichever of the two reads noticed it. If the other run moved the entry to the failed shelf, it is missing from the waiting shelf and should turn up when the failed shelf is listed afterwards.

The lock has to be a named object now, because the present temporary is destroyed at the end of the condition and would not cover the second read. It is still held only briefly: it goes at the end of the handingOver block in readEntry, before anything is printed. Taking the lock on every waiting entry would be simpler to describe, but it would get in the way of runs that want to send those entries, and a waiting or inDoubt mark does not need it. An entry whose lock we do not get is still shown as "being sent".

Some behaviour must stay as it is. A refused entry is present on the shelf even though it cannot be used, so it still counts, and a shelf holding only such an entry does not get "Nothing is waiting." An entry on the failed shelf is labelled "failed" by its place alone, without a look at its mark or lock. The comparison that decides whether the commands are printed still depends on the exact text "may have been delivered", so its comment has to name readEntry as the source. The outbox command ignores the result of listOutbox, so what changes for it is the printed text.

Tests should pin an unreadable waiting shelf, where the reason appears and "Nothing is waiting." does not, and an unreadable failed shelf, where the heading is followed by the reason. They should also keep an entry marked handingOver whose lock is free and whose state has not changed: it must still read "may have been delivered" and offer its commands. With the lock held elsewhere it must read "being sent". The windows between two reads are hard to hit from outside, since OutboxFolder has no virtual functions to override, so those cases rest mainly on the reasoning about the lock.

@@ -1,12 +1,13 @@
 /*
  * Prints the outbox as text, the waiting shelf before the failed one. listOutbox hands each shelf
- * to listShelf, which reads the entries one at a time, settles how each one stands and passes it
+ * to listShelf, which has readEntry read each entry and settle how it stands, then passes it
  * to printEntry; ageText, serverText and recipientsText build pieces of its lines. The caller's
  * `now` goes down the whole path, so the ages in one listing are all measured from the same
  * moment.
  */
 #include "outbox/outbox_listing.h"
 
+#include <optional>
 #include <vector>
 
 #include "mime/address_list.h"
@@ -20,19 +21,38 @@
   return "send it with quillet -outbox send " + id + ", or drop it with quillet -outbox drop " + id;
 }
 
-// How a waiting entry stands. One that is marked as being handed over is being sent right now
-// when another run holds its lock; otherwise the run that handed it over died before it knew.
-std::string standing(const OutboxFolder& folder, const std::string& id, const EntryState& state) {
-  if (state.mark == EntryMark::waiting)
-    return "waiting";
-  if (state.mark == EntryMark::handingOver) {
+// Reads entry `id` of `shelf`; when it is found, `standsAs` receives how it stands. A waiting entry
+// that is marked as being handed over is being sent right now when another run holds its lock.
+OutboxFolder::ReadStatus readEntry(const OutboxFolder& folder, const std::string& id, Shelf shelf,
+                                   OutboxEntry* entry, std::string* standsAs,
+                                   std::string* reason) {
+  std::size_t headerSize = 0;
+  OutboxFolder::ReadStatus status = folder.read(id, shelf, entry, &headerSize, reason);
+  if (status != OutboxFolder::ReadStatus::found)
+    return status;
+  // Place alone labels an entry on the failed shelf; its mark and lock are looked at only on the
+  // waiting shelf.
+  if (shelf == Shelf::failed) {
+    *standsAs = "failed";
+    return status;
+  }
+  if (entry->state.mark == EntryMark::handingOver) {
     std::string error;
-    // The lock is tried, not kept: the returned object is a temporary, destroyed at the end of
-    // this condition.
-    if (!folder.lock(id, &error).held())
-      return "being sent";
+    FileLock lock = folder.lock(id, &error);
+    if (!lock.held()) {
+      *standsAs = "being sent";
+      return status;
+    }
+    // The other run may have finished since the read above, so the entry is read again while the
+    // lock keeps it from changing. A mark that is still there was left by a run that died before
+    // it knew.
+    *entry = OutboxEntry();
+    status = folder.read(id, shelf, entry, &headerSize, reason);
+    if (status != OutboxFolder::ReadStatus::found)
+      return status;
   }
-  return "may have been delivered";
+  *standsAs = entry->state.mark == EntryMark::waiting ? "waiting" : "may have been delivered";
+  return status;
 }
 
 void printEntry(const std::string& id, const std::string& standing, const OutboxEntry& entry,
@@ -45,38 +65,38 @@
     out << "  last reason: " << printableText(entry.state.lastReason) << "\n";
 }
 
-// Lists one shelf; returns how many entries it holds.
-std::size_t listShelf(const OutboxFolder& folder, Shelf shelf, std::int64_t now,
-                      std::ostream& out) {
+// Lists one shelf, `heading` before the first thing it prints; an empty shelf prints nothing.
+// Returns how many entries were there to list, nullopt when the shelf cannot be read.
+std::optional<std::size_t> listShelf(const OutboxFolder& folder, Shelf shelf,
+                                     const std::string& heading, std::int64_t now,
+                                     std::ostream& out) {
+  std::size_t listed = 0;
   std::vector<std::string> ids;
   std::string error;
   if (!folder.ids(shelf, &ids, &error)) {
-    out << "cannot read the outbox: " << printableText(error) << "\n";
-    return 0;
+    out << heading << "cannot read the outbox: " << printableText(error) << "\n";
+    return std::nullopt;
   }
   for (const std::string& id : ids) {
     OutboxEntry entry;
-    std::size_t headerSize = 0;
+    std::string standsAs;
     std::string reason;
-    switch (folder.read(id, shelf, &entry, &headerSize, &reason)) {
-      case OutboxFolder::ReadStatus::missing:
-        continue;  // sent since the folder was listed
-      case OutboxFolder::ReadStatus::refused:
-        out << id << "  cannot be used\n  " << printableText(reason) << "\n";
-        continue;
-      case OutboxFolder::ReadStatus::found:
-        break;
+    OutboxFolder::ReadStatus status = readEntry(folder, id, shelf, &entry, &standsAs, &reason);
+    if (status == OutboxFolder::ReadStatus::missing)
+      continue;  // gone since the folder was listed: it does not count
+    if (listed++ == 0)
+      out << heading;
+    if (status == OutboxFolder::ReadStatus::refused) {
+      out << id << "  cannot be used\n  " << printableText(reason) << "\n";
+      continue;
     }
-    // Place alone labels an entry on the failed shelf; its mark and lock are looked at only on the
-    // waiting shelf.
-    std::string standsAs = shelf == Shelf::failed ? "failed" : standing(folder, id, entry.state);
     printEntry(id, standsAs, entry, now, out);
-    // Compares with the text that standing returns, so a new wording there must be repeated here
+    // Compares with the text that readEntry sets, so a new wording there must be repeated here
     // or the commands disappear from the listing.
     if (standsAs == "may have been delivered")
       out << "  " << commandsFor(id) << "\n";
   }
-  return ids.size();
+  return listed;
 }
 
 }  // namespace
@@ -114,17 +134,14 @@
 
 bool listOutbox(const OutboxFolder& folder, std::int64_t now, std::ostream& out) {
   out << "Outbox " << printableText(folder.directory()) << "\n";
-  std::size_t waiting = listShelf(folder, Shelf::waiting, now, out);
-  if (waiting == 0)
+  std::optional<std::size_t> waiting = listShelf(folder, Shelf::waiting, "", now, out);
+  // Said only of a shelf that was read: one that cannot be read may hold entries.
+  if (waiting && *waiting == 0)
     out << "Nothing is waiting.\n";
-  std::vector<std::string> failed;
-  std::string error;
-  if (folder.ids(Shelf::failed, &failed, &error) && !failed.empty()) {
-    out << "Failed (kept in " << printableText(folder.failedDirectory()) << "):\n";
-    listShelf(folder, Shelf::failed, now, out);
-  }
+  listShelf(folder, Shelf::failed,
+            "Failed (kept in " + printableText(folder.failedDirectory()) + "):\n", now, out);
   // Failed entries do not count towards the result.
-  return waiting > 0;
+  return waiting.value_or(0) > 0;
 }
 
 }  // namespace quillet
